When an attribute value is decoded, any '&' that does not start an accepted reference stays in the text, and nothing says so. A damaged or foreign file then shows up only as odd text in a report. Escaping also silently turns an existing "&quot;" into "&#34;", so that text reads back as a plain quote.

Please make both cases traceable through debug logging that is off by default. For kept ampersands, it should give their number, the position of the first and why it was refused. Do not log the value itself, and leave the results unchanged.

`unescapeAttr` accepts a decimal reference only when it is whole, and it accepts "&quot;". For anything else it appends the '&' and moves on. That leniency is the documented behaviour and should stay, but the function knows at that moment that something was refused and drops the information. Someone looking at a stored template with strange text has no way to tell a foreign entity from a truncated reference or an out-of-range code.

The cause sits in the numeric branch. One boolean, `good`, covers both a non-digit and a code over 255, and the test after the loop mixes it with a missing ';' and an empty digit run. Four different faults end in the same silent fall-through. I want to replace the boolean with a `reason` string that is null while the reference is still acceptable. The text is then set by the check that makes the decision. A separate function that rescans the bytes to explain the refusal would leave the loop alone, but it would repeat the parsing rules and could drift away from them.

The acceptance condition has to stay equivalent. Today a reference is taken when `good` holds, `j < n` and `j > i + 2`. In the new form `reason` is set for a non-digit, for a code above 255, for `j == n` and for `j == i + 2`, so it stays null in exactly the cases accepted now. Before the numeric branch, `reason` starts with a general text saying that no known reference starts there. That text covers a bare '&', entities such as "&amp;", and a lone "&#" at the very end, which fails the `n - i > 2` test.

Escaping has a related silent case. With `foldQuot` set, `escape` writes "&#34;" for an existing "&quot;", so six characters of the text come back as one quote. This is intended for `escapeAttr`, and stored program trees use `escapeAttrExact` to avoid it. Still, it is the one place where escaping changes what is read back, so a count of the folded occurrences belongs in the same log. `foldQuot` is true only for `escapeAttr`, so the message can name that function.

I prefer one message per value to one per ampersand. A long text full of bare ampersands would otherwise flood the log, and the first position with its reason is usually enough to find the fault. The messages carry counts, the length in bytes and the position, but not the value, because attribute values can hold report data that does not belong in a log. Positions are zero-based byte offsets, which suits a function that works on 8-bit text.

These functions probably run for a great many attributes when a report is loaded, so the output must be opt-in. A Qt logging category with `QtWarningMsg` as its default level keeps debug messages disabled until a filter rule enables them. The extra work is then a few local variables and a counter on the unusual paths. A warning level would be wrong here, because keeping an unknown entity is permitted behaviour rather than an error.

Take "a&#300;b" as input. At present it comes back unchanged and nothing is reported. With the new code it still comes back unchanged, and with debug output enabled the message gives one kept '&' in 8 bytes, the first at byte 1, with the reason "code above 255". For "x&#12" the reason is "no closing ';'". Escaping "say &quot;hi&quot" still gives "say &#34;hi&#38;quot", and the log now mentions one folded occurrence, since the second lacks its semicolon and is escaped normally.

Existing expectations on the returned bytes should hold as they are. A useful new test would enable the category, capture messages with a handler, and pin one input for each reason. It should also check that two kept ampersands give a single message with a count of 2, that a fully decoded value gives no message, and that the default configuration stays quiet.

@@ -1,4 +1,6 @@
 #include "persist/XMLEscape.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <cstring>
 
@@ -20,6 +22,10 @@
     }
 }
 
+// Debug output is off unless a filter rule enables it. The messages give
+// counts and byte positions only, never the value: it may be report data.
+Q_LOGGING_CATEGORY(lcXmlEscape, "pgx.persist.xmlescape", QtWarningMsg)
+
 constexpr char kQuot[] = "&quot;";
 constexpr qsizetype kQuotLen = sizeof(kQuot) - 1;
 
@@ -36,6 +42,7 @@
     QByteArray out;
     out.reserve(n + 16);
     out.append(p, i);
+    qsizetype folded = 0;
     for (; i < n; ++i) {
         const char *ref = escapeFor(p[i]);
         if (!ref) {
@@ -44,9 +51,15 @@
                    && std::memcmp(p + i, kQuot, kQuotLen) == 0) {
             out.append("&#34;");
             i += kQuotLen - 1;
+            ++folded;
         } else {
             out.append(ref);
         }
+    }
+    if (folded > 0) {
+        qCDebug(lcXmlEscape).nospace()
+            << "escapeAttr: " << folded << " \"&quot;\" in " << n
+            << " bytes written as \"&#34;\", will read back as a plain quote";
     }
     return out;
 }
@@ -75,6 +88,9 @@
     out.reserve(n);
     out.append(p, first);
     qsizetype i = first;
+    qsizetype kept = 0;   // each '&' left as text; the rest is for the log
+    qsizetype firstKept = 0;
+    const char *firstReason = nullptr;
     while (i < n) {
         const char c = p[i];
         if (c != '&') {
@@ -85,17 +101,27 @@
         // "&#" needs at least two characters after the '&'; the reference is
         // taken only when it is whole: digits, a code that fits one byte and
         // the closing ';'. Anything else is text and stays.
+        const char *reason = "no known reference starts there";
         if (n - i > 2 && p[i + 1] == '#') {
             qsizetype j = i + 2;
             int code = 0;
-            bool good = true;
+            reason = nullptr;   // stays null while the reference is good
             for (; j < n && p[j] != ';'; ++j) {
-                if (p[j] < '0' || p[j] > '9' || (code = code * 10 + (p[j] - '0')) > 255) {
-                    good = false;
+                if (p[j] < '0' || p[j] > '9') {
+                    reason = "non-digit in the code";
+                    break;
+                }
+                code = code * 10 + (p[j] - '0');
+                if (code > 255) {
+                    reason = "code above 255";
                     break;
                 }
             }
-            if (good && j < n && j > i + 2) {
+            if (!reason && j == n)
+                reason = "no closing ';'";
+            else if (!reason && j == i + 2)
+                reason = "no digits";
+            if (!reason) {
                 out.append(char(code));
                 i = j + 1;
                 continue;
@@ -105,8 +131,17 @@
             i += kQuotLen;
             continue;
         }
+        if (kept++ == 0) {
+            firstKept = i;
+            firstReason = reason;
+        }
         out.append('&');
         ++i;
+    }
+    if (kept > 0) {
+        qCDebug(lcXmlEscape).nospace()
+            << "unescapeAttr: " << kept << " '&' kept as text in " << n
+            << " bytes, the first at byte " << firstKept << ": " << firstReason;
     }
     return out;
 }
